The line scan tests compare only the finished count of random streams with a count of the whole stream. Nothing checks that whole-stream count against known figures, the scan state between blocks is never looked at, and neither the default way of scanning nor a stream whose blocks are scanned in different ways is tried. Exact mark distances are left to chance. We want short streams with figures worked out by hand, the same streams laid across window and block edges and checked after every block, and marks pinned at their exact positions, so that an off-by-one error cannot hide.

The present test builds large random streams, scans them in one block or in many, and compares the final count with a count of the whole stream. That is a good net for gross errors, but it has four weak spots: the reference count is trusted, the state between blocks is not looked at, only two fixed ways of scanning are tried, and exact boundaries are hit only by luck.

The first weak spot is the reference. The whole-stream count probably rests on the same decoder functions from view_text.h that the program itself uses, so an error shared by the decoder and the scan would make both sides agree. Literal figures break that circle. For a stream such as a euro sign followed by CR LF, anyone can work out the answer: one line feed, one of them after a carriage return, the next line starting at byte 5, a longest line of one character and a deficit of 2.

The second weak spot is the state between blocks. Scan calls ScanLines for each block and returns only at the end, so a scan that is wrong after one block and right again later goes unnoticed. The fields of TLineScan are documented as describing the stream so far, including the unfinished sequence in Pending, Expected and Lead. A prefix of a stream is itself a stream, so the same whole-stream count applied to the prefix says what the state has to be.

The third weak spot is the choice of way. The loop in BothWaysCountAsTheWholeStream goes over TScanKind::EachByte and TScanKind::Windows, and each scan keeps one kind from start to finish. TScanKind::Best is the default argument of ScanLines, yet this loop does not use it. Switching kinds between blocks is a useful check too: the header says that both ways count alike, so the state that one leaves behind must be good enough for the other to continue from.

The fourth weak spot is the boundaries. A mark falls at the first line start kMarkBytes or more after the previous mark, so the interesting line starts are 4095 and 4096 bytes after it. Lines of 3000 to 9000 bytes rarely land there. The same holds for UTF-8: the comment on the line contents names an overlong form, a surrogate and a code point beyond U+10FFFF, but not the valid sequences right next to those limits. A scan that rejects every sequence starting with E0 or ED could therefore probably pass.

I describe a way of scanning as a name and a list of kinds that the blocks take in turn. That covers the two existing ways, the default and the alternating one with a single type, and the loop in the big test becomes shorter. The CanScan condition moves into the function that builds the list, where a way is dropped if the processor cannot do one of its kinds. A machine without AVX2 therefore still runs the ways it supports, as it does today.

For the state between blocks, I give Scan an optional function that it calls after each block with the end position and the count so far. Copying the block loop into a second helper would be the alternative, but then two loops would have to agree on how cuts are applied. With the function in place, a small helper compares each intermediate state with the count of the prefix through ExpectSame, and then checks the checkpoints as usual.

I do not use that helper in the random test. Each comparison recounts everything before the block, and with streams of about 200000 bytes cut into blocks of at most 3 bytes the cost would be quadratic. The short streams are where this check belongs, because they can put every sequence in every position for little work.

The short streams live in one table with their expected figures. The first new test checks the whole-stream count against those figures, then scans each stream whole and byte by byte in each way. The table pairs the limits: E0 9F BF is three characters, whereas E0 A0 80 is one character with a deficit of 2. F4 8F BF BF takes two units, and F4 90 80 80 takes four. It also has streams that end after one, two and three bytes of a sequence, and one ending in E0 80, which must leave Pending at 0 because 80 cannot follow E0.

The second new test puts each of those streams at the end of a run of plain characters, so that it starts on the edge at byte 128 or up to its own length before it. Two windows of plain text and a line feed follow. Cuts fall at each position around that edge, and one further way of cutting gives each byte of the short stream a block of its own. I choose the second window edge rather than the first so that a block cut near it still contains a full 64-byte window.

As an example, take the four-byte character F0 9F 98 80 with its line feed, starting two bytes before the edge and cut at 128. After the first block, the scan must report 128 bytes, a deficit of 0, Pending 2, Expected 4 and Lead F0. Under the present lines that state exists but nobody reads it. Once the second block is in, the deficit is 2 and Pending is 0, and both are compared as well.

The third new test fixes the marks. A first line ending at byte 4095 must set no mark, and the empty line after it, ending at 4096, must set one with two line feeds. Lines of exactly 4096 and 4097 bytes then give marks at 8192 and 12289. Sixty empty lines bring the count to 64 at 12349, so that mark comes from the number of lines. Sixty-four CR LF pairs lead to the mark at 12477, and a line of 2047 two-byte characters with CR LF ends at 16573 with a deficit of 2047. The blocks are cut one byte before, at and one byte after these places.

The random test gains two kinds of lines between 4090 and 4100 bytes, one plain and one UTF-8, so that the size limit is also met in less tidy streams. The valid neighbours of the rejected sequences join the pieces that random lines are built from. That changes the random streams, but their expected values are computed from the bytes and not stored, so no figure has to be adjusted.

The checkpoint bound uses the literal 64 for the window size today. The new tests need the same number, so I give it a name and use it in both places, which leaves the bound at 4096 plus 128 bytes. I do not pin the exact checkpoint positions, because the header says that they depend on the way of scanning. The existing check of character starts, deficits and maximum gaps is the right one for the new streams too.

@@ -1,12 +1,15 @@
-// Line feed and character counting: both ways of scanning against a count of the whole
-// stream, on streams cut into blocks anywhere, with line feeds and carriage returns, and UTF-8
-// sequences valid and not, on and across window and block edges.
+// Line feed and character counting: every way of scanning against a count of the whole
+// stream, and that count against figures written out, on streams cut into blocks anywhere,
+// with line feeds and carriage returns, and UTF-8 sequences valid and not, on and across
+// window and block edges.
 #include "gui/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +23,8 @@
 
 constexpr std::int64_t kMarkLines = 64;
 constexpr std::uint64_t kMarkBytes = 4096;
+// The bytes TScanKind::Windows looks at together.
+constexpr std::size_t kWindow = 64;
 
 // Each mark with the count as it stood there: line feeds, the next line's start, line feeds
 // after a carriage return and the deficit there (which a text offset needs).
@@ -102,11 +107,32 @@
   points.push_back(bytes.size());
   std::sort(points.begin(), points.end());
   for (std::size_t index = 1; index < points.size(); ++index) {
-    EXPECT_LE(points[index] - points[index - 1], kMarkBytes + 2 * 64) << what << ": from " << points[index - 1];
-  }
-}
-
-TCount Scan(const std::string& bytes, const std::vector<std::size_t>& cuts, TScanKind kind) {
+    EXPECT_LE(points[index] - points[index - 1], kMarkBytes + 2 * kWindow) << what << ": from " << points[index - 1];
+  }
+}
+
+// A way to scan a stream: its blocks take the kinds in turn.
+struct TWay {
+  const char* Name;
+  std::vector<TScanKind> Kinds;
+};
+
+// The ways this processor can scan.
+std::vector<TWay> Ways() {
+  std::vector<TWay> ways = {{"best", {TScanKind::Best}},
+                            {"each byte", {TScanKind::EachByte}},
+                            {"windows", {TScanKind::Windows}},
+                            {"by turns", {TScanKind::EachByte, TScanKind::Windows}}};
+  const auto cannot = [](const TWay& way) { return !std::all_of(way.Kinds.begin(), way.Kinds.end(), CanScan); };
+  ways.erase(std::remove_if(ways.begin(), ways.end(), cannot), ways.end());
+  return ways;
+}
+
+// Told after each block where it ended and the count so far.
+using TAfterBlock = std::function<void(std::size_t end, const TCount& count)>;
+
+TCount Scan(const std::string& bytes, const std::vector<std::size_t>& cuts, const TWay& way,
+            const TAfterBlock& after = {}) {
   TCount count;
   const TLineMarks marks{
       kMarkLines, kMarkBytes,
@@ -115,11 +141,19 @@
       },
       [&count](std::uint64_t byte, std::uint64_t deficit) { count.Checkpoints.emplace_back(byte, deficit); }};
   std::size_t from = 0;
+  std::size_t block = 0;
+  const auto scan_to = [&](std::size_t end) {
+    const TScanKind kind = way.Kinds[block++ % way.Kinds.size()];
+    ScanLines(std::string_view(bytes).substr(from, end - from), count.Scan, marks, kind);
+    from = end;
+    if (after) {
+      after(end, count);
+    }
+  };
   for (const std::size_t cut : cuts) {
-    ScanLines(std::string_view(bytes).substr(from, cut - from), count.Scan, marks, kind);
-    from = cut;
-  }
-  ScanLines(std::string_view(bytes).substr(from), count.Scan, marks, kind);
+    scan_to(cut);
+  }
+  scan_to(bytes.size());
   return count;
 }
 
@@ -141,9 +175,30 @@
   EXPECT_EQ(got.Marks, want.Marks) << what;
 }
 
+// Compares the count after every block with a count of the stream up to there. For short
+// streams: each block costs a count of everything before it.
+void ExpectSameAfterEachBlock(const std::string& bytes, const std::vector<std::size_t>& cuts, const TWay& way,
+                              const std::string& name) {
+  const std::string what = name + ", " + way.Name + ", " + std::to_string(cuts.size()) + " cuts";
+  const TCount got = Scan(bytes, cuts, way, [&](std::size_t end, const TCount& count) {
+    ExpectSame(count, CountWhole(bytes.substr(0, end)), what + ", after " + std::to_string(end) + " bytes");
+  });
+  ExpectCheckpoints(got, bytes, what);
+}
+
+// A cut at every byte from first to last.
+std::vector<std::size_t> CutsBetween(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at <= last; ++at) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // What lines are made of: plain text, or text with characters of two to four bytes and
 // sequences that are not valid UTF-8 (a stray continuation byte, bytes that start none,
-// sequences cut short, an overlong form, a surrogate, a code point beyond U+10FFFF).
+// sequences cut short, an overlong form, a surrogate, a code point beyond U+10FFFF), and
+// the valid sequences next to those last three.
 std::string LineBytes(std::mt19937& random, std::size_t length, bool utf8) {
   if (!utf8) {
     return std::string(length, 'x');
@@ -164,7 +219,10 @@
                                                   "\xC3",
                                                   "\xE0\x80\x80",
                                                   "\xED\xA0\x80",
-                                                  "\xF4\x90\x80\x80"};
+                                                  "\xF4\x90\x80\x80",
+                                                  "\xE0\xA0\x80",
+                                                  "\xED\x9F\xBF",
+                                                  "\xF4\x8F\xBF\xBF"};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::string bytes;
   while (bytes.size() < length) {
@@ -207,13 +265,15 @@
     bool Utf8;
   };
   // Short lines keep the count per line; lines about a window long end in every position of
-  // one; long lines set marks by size, and lines longer than that checkpoints.
+  // one; long lines set marks by size, and lines longer than that checkpoints; lines about
+  // as long as a mark's distance end just short of it, at it and just beyond.
   const std::vector<TKind> kinds = {
       {"empty and short lines", 0, 3, false}, {"lines of about a window", 60, 70, false},
       {"80-byte lines", 78, 80, false},       {"mixed", 0, 300, false},
       {"long lines", 3000, 9000, false},      {"very long lines", 8000, 15000, false},
       {"short UTF-8 lines", 0, 5, true},      {"UTF-8 lines of about a window", 55, 70, true},
       {"mixed UTF-8", 0, 300, true},          {"very long UTF-8 lines", 8000, 15000, true},
+      {"lines of about a mark", 4090, 4100, false}, {"UTF-8 lines of about a mark", 4090, 4100, true},
   };
   std::mt19937 random(15);
   for (const TKind& kind : kinds) {
@@ -230,13 +290,10 @@
       }
       cut_ways.push_back(std::move(cuts));
     }
-    for (const TScanKind way : {TScanKind::EachByte, TScanKind::Windows}) {
-      if (!CanScan(way)) {
-        continue;
-      }
+    for (const TWay& way : Ways()) {
       for (const std::vector<std::size_t>& cuts : cut_ways) {
-        const std::string what = std::string(kind.Name) + (way == TScanKind::Windows ? ", windows" : ", each byte") +
-                                 ", " + std::to_string(cuts.size()) + " cuts";
+        const std::string what =
+            std::string(kind.Name) + ", " + way.Name + ", " + std::to_string(cuts.size()) + " cuts";
         const TCount got = Scan(bytes, cuts, way);
         ExpectSame(got, want, what);
         ExpectCheckpoints(got, bytes, what);
@@ -245,5 +302,121 @@
   }
 }
 
+// A short stream and what it counts to, worked out by hand.
+struct TSample {
+  const char* Name;
+  std::string Bytes;
+  std::int64_t LineFeeds;
+  std::int64_t CrLineFeeds;
+  std::uint64_t TailStart;
+  std::uint64_t Longest;
+  std::uint64_t Deficit;
+  std::uint64_t TailDeficit;
+  std::uint8_t Pending;
+};
+
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> samples = {
+      {"line feeds alone", "\n\n", 2, 0, 2, 0, 0, 0, 0},
+      {"CR LF", "a\r\nb", 1, 1, 3, 1, 0, 0, 0},
+      {"CR within a line", "a\rb\n", 1, 0, 4, 3, 0, 0, 0},
+      {"two CRs before the LF", "a\r\r\n", 1, 1, 4, 2, 0, 0, 0},
+      {"two bytes", "\xC3\xBC\n", 1, 0, 3, 1, 1, 1, 0},
+      {"three bytes", "\xE2\x82\xAC\r\n", 1, 1, 5, 1, 2, 2, 0},
+      {"four bytes", "\xF0\x9F\x98\x80\n", 1, 0, 5, 2, 2, 2, 0},
+      {"a character after the last LF", "\xC3\xBC\n\xE2\x82\xAC", 1, 0, 3, 1, 3, 1, 0},
+      {"stray continuation bytes", "\x80\xBC\n", 1, 0, 3, 2, 0, 0, 0},
+      {"cut short by a LF", "\xE2\x82\n", 1, 0, 3, 2, 0, 0, 0},
+      {"cut short by a character", "\xF0\x9F\xC3\xBC\n", 1, 0, 5, 3, 1, 1, 0},
+      {"three bytes, overlong", "\xE0\x9F\xBF\n", 1, 0, 4, 3, 0, 0, 0},
+      {"three bytes, the first", "\xE0\xA0\x80\n", 1, 0, 4, 1, 2, 2, 0},
+      {"the last before the surrogates", "\xED\x9F\xBF\n", 1, 0, 4, 1, 2, 2, 0},
+      {"a surrogate", "\xED\xA0\x80\n", 1, 0, 4, 3, 0, 0, 0},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF\n", 1, 0, 5, 4, 0, 0, 0},
+      {"four bytes, the first", "\xF0\x90\x80\x80\n", 1, 0, 5, 2, 2, 2, 0},
+      {"the last code point", "\xF4\x8F\xBF\xBF\n", 1, 0, 5, 2, 2, 2, 0},
+      {"beyond the last code point", "\xF4\x90\x80\x80\n", 1, 0, 5, 4, 0, 0, 0},
+      {"ends after one byte", "a\n\xC3", 1, 0, 2, 1, 0, 0, 1},
+      {"ends after two bytes", "ab\xE2\x82", 0, 0, 0, 0, 0, 0, 2},
+      {"ends after three bytes", "\xC3\xBC\n\xF0\x9F\x98", 1, 0, 3, 1, 1, 1, 3},
+      {"ends after a byte that cannot follow", "\xE0\x80", 0, 0, 0, 0, 0, 0, 0},
+  };
+  return samples;
+}
+
+TEST(LineScan, ShortStreamsCountAsWorkedOut) {
+  for (const TSample& sample : Samples()) {
+    const TLineScan want = CountWhole(sample.Bytes).Scan;
+    EXPECT_EQ(want.LineFeeds, sample.LineFeeds) << sample.Name;
+    EXPECT_EQ(want.CrLineFeeds, sample.CrLineFeeds) << sample.Name;
+    EXPECT_EQ(want.TailStart, sample.TailStart) << sample.Name;
+    EXPECT_EQ(want.Longest, sample.Longest) << sample.Name;
+    EXPECT_EQ(want.Deficit, sample.Deficit) << sample.Name;
+    EXPECT_EQ(want.TailDeficit, sample.TailDeficit) << sample.Name;
+    EXPECT_EQ(want.Pending, sample.Pending) << sample.Name;
+    for (const TWay& way : Ways()) {
+      ExpectSameAfterEachBlock(sample.Bytes, {}, way, sample.Name);
+      ExpectSameAfterEachBlock(sample.Bytes, CutsBetween(1, sample.Bytes.size() - 1), way, sample.Name);
+    }
+  }
+}
+
+// Each short stream in every position across a window's edge, with a block's edge at every
+// place about it; a full window comes before and after.
+TEST(LineScan, ShortStreamsCountAlikeAcrossEdges) {
+  constexpr std::size_t edge = 2 * kWindow;
+  for (const TSample& sample : Samples()) {
+    const std::size_t size = sample.Bytes.size();
+    for (std::size_t back = 0; back <= size; ++back) {
+      const std::size_t start = edge - back;
+      const std::string bytes = std::string(start, 'x') + sample.Bytes + std::string(edge, 'x') + "\n";
+      std::vector<std::vector<std::size_t>> cut_ways = {{}, CutsBetween(start, start + size)};
+      for (std::size_t cut = edge - size - 1; cut <= edge + size + 1; ++cut) {
+        cut_ways.push_back({cut});
+      }
+      const std::string name = std::string(sample.Name) + " from byte " + std::to_string(start);
+      for (const TWay& way : Ways()) {
+        for (const std::vector<std::size_t>& cuts : cut_ways) {
+          ExpectSameAfterEachBlock(bytes, cuts, way, name);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScan, MarksFallAtTheirExactDistance) {
+  // One byte short of a mark, then at it, then a line of just that length and one longer.
+  std::string bytes = std::string(kMarkBytes - 2, 'x') + "\n\n";
+  bytes += std::string(kMarkBytes - 1, 'x') + "\n";
+  bytes += std::string(kMarkBytes, 'x') + "\n";
+  // Marks by the count of lines: up to 64 line feeds, and 64 more with carriage returns.
+  bytes += std::string(60, '\n');
+  for (int line = 0; line < 64; ++line) {
+    bytes += "\r\n";
+  }
+  // By size again, in bytes and not in characters.
+  for (int character = 0; character < 2047; ++character) {
+    bytes += "\xC3\xBC";
+  }
+  bytes += "\r\n";
+  const TMarks marks = {{2, 4096, 0, 0},    {3, 8192, 0, 0},     {4, 12289, 0, 0},
+                        {64, 12349, 0, 0}, {128, 12477, 64, 0}, {129, 16573, 65, 2047}};
+  EXPECT_EQ(CountWhole(bytes).Marks, marks);
+  for (const TWay& way : Ways()) {
+    ExpectSameAfterEachBlock(bytes, {}, way, "marks");
+    // Blocks that end a byte before each mark, at it and a byte after it.
+    for (std::size_t shift = 0; shift <= 2; ++shift) {
+      std::vector<std::size_t> cuts;
+      for (const auto& mark : marks) {
+        const std::size_t cut = std::get<1>(mark) + shift - 1;
+        if (cut < bytes.size()) {
+          cuts.push_back(cut);
+        }
+      }
+      ExpectSameAfterEachBlock(bytes, cuts, way, "marks, shift " + std::to_string(shift));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
